The class name of every sound is already compiled into the program. Even so, the first lookup in a run copies all of them into five maps of strings, on the same call that should start a sound. The music channel also spells out its own version of the steps that the ambient and third channels share. Make sound lookup work straight from compiled-in data, with nothing built while the game runs, and start all three kept channels the same way. Which sound plays, the trace lines, the random draws and the build error for a repeated number must stay the same.

The table data exists twice today. `kRows` is a constexpr array expanded from `Sounds.def`, with each row holding its table, its number, up to three class names and a count. `Entry` then repeats the class names and the count in another form, with three `std::string` objects instead of three literal pointers. `NumberTable` is a `std::map` from number to `Entry`, and only the maps are ever searched at run time.

The copy is made by `tableFromRows`, which walks all of `kRows` once for each of the five tables and puts one map node per matching row on the heap. `tableOf` keeps the results in a function-local static, so the work falls on whichever call performs the first lookup. That is the moment at which a sound should start. The cost is not dramatic, but it buys nothing, because everything in those maps is known to the compiler.

`tableOf` has a second weakness. It picks a map by casting the `Zvuki::Table` value to an index, so it is correct only while the five initialisers stand in the same order as the enumerators. Nothing checks that. If someone reordered the enumeration, promo numbers could silently resolve against another table. A row already carries its own table, so a search that compares that field does not have this dependency at all.

I therefore want the rows themselves to be what is searched. The compiler can sort a copy of `kRows` by table and then by number, and `lookup` can run a binary search over the result. The code already relies on C++20, where `std::to_array` exists and `std::sort`, `std::adjacent_find` and `std::lower_bound` are usable in constant expressions. The only new include is `<algorithm>`, while `<map>` and `<utility>` lose their last use here.

The simplest alternative is a linear scan of `kRows` in `lookup`. It would also remove the maps, but every call would then pay for the length of the whole list. Another option is to keep the maps and store `const char*` in them, which still builds nodes at run time. Requiring the rows of `Sounds.def` to be written in sorted order would avoid the sort, but it would push a rule onto whoever adds a sound. Sorting at compile time leaves them free to write rows in any order.

The uniqueness check becomes simpler as a result. `numbersUnique` compares every pair of rows, so its compile-time work grows with the square of the list. Once the rows are sorted, two rows with the same table and number must be neighbours, and one `std::adjacent_find` detects them. I keep the `static_assert` and its message text, so a duplicate still stops the build with the same words. The same number in two different tables stays legal, because `sameNumber` compares the table as well.

The search has one trap that the separate maps did not have. All five tables now share one array, so a number beyond the last row of `Table::Play` makes `std::lower_bound` stop at the first row of the next table instead of at the end. The result must therefore be checked against both the table and the number, after checking that it is not the end of the array. With both checks, a number without a row gives a null pointer, just as a failed `find` does now.

With the class names held as literals, the pointer to a name stays valid for the whole run, so `traceCall` can take a `const char*` in place of a pointer to `std::string`. A null pointer still means that no sound started, and the `cls` field is still left out in that case. The field itself is written from the same characters. `op` is already passed to `emitTrace` as a `const char*`, so the new field value uses a form that the function accepts today.

`playOnce` has two branches that do the same thing, one for the sound switch being off and one for an unknown number. Both trace the call without a class and return. I fold them into one by performing the lookup only when `PhisicConstants::SOUND` is true. The random draw moves into `drawClass`, and it must stay behind that test. `platform::Math::random` reads a seedable source shared by the whole runtime, so an extra or a missing draw would shift every later random value.

An example makes this concrete. `PLAY_PROMO(100)` is one of the two entries that draw among three classes. If the random source gives 0.5, `x` is 1.5, and the present code picks index 1, traces that class and plays it. The new code finds the same row, computes the same 1.5 and returns `classes[1]`. With the sound off, both versions trace only the operation and the number 100, and neither takes a random value.

`MUSIC_FUNCTION` contains its own copy of what `restartKept` does: stop the channel, look up the number, trace it and start the class with the shared transform. The only difference is that it records `nomer` in the middle. I move that assignment ahead of a call to `restartKept`. It still happens before the lookup, which its comment requires, so a number without a music still becomes current and a repeat of it is still quiet. The early return for a repeated or negative number is untouched, so `MUSIC_FUNCTION(-7)` still only traces the call.

With that, `restartKept` becomes the only caller of `startKept`, so I fold the helper into it. I keep the order of its steps: the new channel starts, receives `_MELTF`, and only then replaces the old pointer. Assigning it earlier could release the previous channel object before the volume is set. That probably makes no difference, but preserving the order costs one local variable and rules the question out. `orIdle` still guards against the platform returning no channel.

The two query functions for tools and tests change only in the type they read. `soundClass` keeps its bounds test on `pick`, so a row with one class still answers for 0 and gives an empty result for 1, and it builds the returned `std::string` from the literal. `isRandomEntry` still asks the `PlayPromo` table whether the row has a count of 3. The public interface does not change, so the levels and the shell do not have to change either.

The tests should pin down the places where a shared sorted array could go wrong. Numbers just below and just above the range of each table should give an empty `soundClass`, especially where one table borders the next. The last table needs a number beyond its final row, which exercises the check for the end of the array. The existing sweep of `isRandomEntry` from -10 to 400 already covers the promo table well. For the music channel, a silent number asked for twice should stop the old music once and leave `nomer` at that number.

@@ -4,20 +4,11 @@
 #include "core/PhisicConstants.h"
 #include "platform/Trace.h"
 
+#include <algorithm>
 #include <array>
-#include <map>
 #include <nlohmann/json.hpp>
-#include <utility>
 
 namespace {
-
-// One table row: a single class, or three classes of which a play draws one.
-struct Entry {
-    std::array<std::string, 3> classes;
-    int count = 0;
-};
-
-using NumberTable = std::map<int, Entry>;
 
 // The short table names of Sounds.def.
 namespace tables {
@@ -28,6 +19,8 @@
 constexpr Zvuki::Table third = Zvuki::Table::DopCh3;
 } // namespace tables
 
+// One sound: its table and number, and a single class, or three classes of which a play draws one. The class
+// names are string literals, so a pointer to one stays good for the whole run.
 struct Row {
     Zvuki::Table table;
     int n;
@@ -43,50 +36,44 @@
 #undef SOUND_ANY
 };
 
-constexpr bool numbersUnique()
-{
-    for (std::size_t i = 0; i < std::size(kRows); ++i)
-        for (std::size_t j = i + 1; j < std::size(kRows); ++j)
-            if (kRows[i].table == kRows[j].table && kRows[i].n == kRows[j].n) return false;
-    return true;
-}
-static_assert(numbersUnique(), "two rows of one sound table have the same number");
-
-NumberTable tableFromRows(Zvuki::Table which)
-{
-    NumberTable table;
-    for (const Row& row : kRows) {
-        if (row.table != which) continue;
-        Entry e;
-        for (int i = 0; i < row.count; ++i) e.classes[i] = row.classes[i];
-        e.count = row.count;
-        table.emplace(row.n, std::move(e));
-    }
-    return table;
-}
-
-const NumberTable& tableOf(Zvuki::Table t)
-{
-    static const std::array<NumberTable, 5> tables = {
-        tableFromRows(Zvuki::Table::PlayPromo), tableFromRows(Zvuki::Table::Play),
-        tableFromRows(Zvuki::Table::Music),     tableFromRows(Zvuki::Table::DopCh),
-        tableFromRows(Zvuki::Table::DopCh3)};
-    return tables[static_cast<std::size_t>(t)];
-}
-
-const Entry* lookup(Zvuki::Table t, int n)
-{
-    const NumberTable& table = tableOf(t);
-    auto it = table.find(n);
-    return it == table.end() ? nullptr : &it->second;
+// The order the rows are searched in: by table, then by number.
+constexpr bool rowBefore(const Row& a, const Row& b)
+{
+    return a.table != b.table ? a.table < b.table : a.n < b.n;
+}
+
+constexpr bool sameNumber(const Row& a, const Row& b)
+{
+    return a.table == b.table && a.n == b.n;
+}
+
+// The rows in that order, sorted by the compiler: Sounds.def may list them in any order, and the running
+// game builds nothing before its first sound.
+constexpr auto kSorted = [] {
+    auto rows = std::to_array(kRows);
+    std::sort(rows.begin(), rows.end(), rowBefore);
+    return rows;
+}();
+
+// Sorted, two rows with the same number of one table are neighbours.
+static_assert(std::adjacent_find(kSorted.begin(), kSorted.end(), sameNumber) == kSorted.end(),
+              "two rows of one sound table have the same number");
+
+// The row of number n in a table; null when the number names no sound there.
+const Row* lookup(Zvuki::Table table, int n)
+{
+    const Row key{table, n, {}, 0};
+    const auto it = std::lower_bound(kSorted.begin(), kSorted.end(), key, rowBefore);
+    // Past the last number of a table the search stops at the first row of the next one.
+    return it != kSorted.end() && sameNumber(*it, key) ? &*it : nullptr;
 }
 
 // One trace line per call of the service; `cls` only when the call started a sound.
-void traceCall(const char* op, std::optional<int> n = {}, const std::string* cls = nullptr)
+void traceCall(const char* op, std::optional<int> n = {}, const char* cls = nullptr)
 {
     if (!platform::traceEnabled()) return;
     if (n && cls) {
-        platform::emitTrace({{"snd", op}, {"n", *n}, {"cls", *cls}});
+        platform::emitTrace({{"snd", op}, {"n", *n}, {"cls", cls}});
     } else if (n) {
         platform::emitTrace({{"snd", op}, {"n", *n}});
     } else {
@@ -100,32 +87,26 @@
     return ch ? ch : std::make_shared<platform::SoundChannel>();
 }
 
+// The class one play of the row starts. Only a row of three takes a random number: the source is shared, and
+// a needless draw would shift every later one.
+const char* drawClass(const Row& row)
+{
+    if (row.count != 3) return row.classes[0];
+    double x = 3 * platform::Math::random();
+    return row.classes[x < 1 ? 0 : x < 2 ? 1 : 2];
+}
+
 void playOnce(const char* op, Zvuki::Table table, int n)
 {
-    if (!PhisicConstants::SOUND) {
+    // With the sound off a one-shot is like a number without a sound: traced, nothing drawn or started.
+    const Row* row = PhisicConstants::SOUND ? lookup(table, n) : nullptr;
+    if (!row) {
         traceCall(op, n);
         return;
     }
-    const Entry* e = lookup(table, n);
-    if (!e) {
-        traceCall(op, n);
-        return;
-    }
-    int pick = 0;
-    if (e->count == 3) {
-        double x = 3 * platform::Math::random();
-        pick = x < 1 ? 0 : x < 2 ? 1 : 2;
-    }
-    const std::string& cls = e->classes[pick];
-    traceCall(op, n, &cls);
+    const char* cls = drawClass(*row);
+    traceCall(op, n, cls);
     platform::Sound(cls).play(0, 0, nullptr);   // a one-shot is not kept: it always plays to its end
-}
-
-std::shared_ptr<platform::SoundChannel> startKept(const std::string& cls, int loops)
-{
-    auto ch = orIdle(platform::Sound(cls).play(0, loops, nullptr));
-    ch->setSoundTransform(Zvuki::_MELTF);
-    return ch;
 }
 
 // A kept channel stops whatever it plays and takes number n of its table, or stays idle when the number
@@ -133,13 +114,16 @@
 void restartKept(std::shared_ptr<platform::SoundChannel>& ch, const char* op, Zvuki::Table table, int n, int loops)
 {
     ch->stop();
-    const Entry* e = lookup(table, n);
-    if (!e) {
+    const Row* row = lookup(table, n);
+    if (!row) {
         traceCall(op, n);
         return;
     }
-    traceCall(op, n, &e->classes[0]);
-    ch = startKept(e->classes[0], loops);
+    const char* cls = row->classes[0];
+    traceCall(op, n, cls);
+    auto started = orIdle(platform::Sound(cls).play(0, loops, nullptr));
+    started->setSoundTransform(Zvuki::_MELTF);
+    ch = started;
 }
 
 void applyShared()
@@ -169,16 +153,9 @@
         traceCall("MUSIC_FUNCTION", n);
         return;
     }
-    soundCh->stop();
     // Recorded before the lookup: a number without a music becomes current too, and a repeat of it is quiet.
     nomer = n;
-    const Entry* e = lookup(Table::Music, n);
-    if (!e) {
-        traceCall("MUSIC_FUNCTION", n);
-        return;
-    }
-    traceCall("MUSIC_FUNCTION", n, &e->classes[0]);
-    soundCh = startKept(e->classes[0], 1000);
+    restartKept(soundCh, "MUSIC_FUNCTION", Table::Music, n, 1000);
 }
 
 void Zvuki::CHANGE_FON_MUSIC(double x)
@@ -244,15 +221,15 @@
 
 std::optional<std::string> Zvuki::soundClass(Table table, int n, int pick)
 {
-    const Entry* e = lookup(table, n);
-    if (!e || pick < 0 || pick >= e->count) return std::nullopt;
-    return e->classes[pick];
+    const Row* row = lookup(table, n);
+    if (!row || pick < 0 || pick >= row->count) return std::nullopt;
+    return std::string(row->classes[pick]);
 }
 
 bool Zvuki::isRandomEntry(int n)
 {
-    const Entry* e = lookup(Table::PlayPromo, n);
-    return e && e->count == 3;
+    const Row* row = lookup(Table::PlayPromo, n);
+    return row && row->count == 3;
 }
 
 void Zvuki::resetDefaults()
